Each check box under "Student has to" in the hyperbola options dialog is spelled out by hand where it is created, where it gets its initial tick and where it is exchanged with the record. The rules that force or clear ticks exist twice, once in normalise for loaded records and once in updateControls for clicks. A new box or a changed rule can easily be applied in one place and forgotten in another. Describe each of these boxes once, and let clicks and loaded records follow the same rules. Users should notice no change in the dialog.

The group that tasksGroup holds has twelve check boxes, and the constructor, the initial ticks and DoDataExchange each handle them by hand. The constructor makes and places three of them line by line and the other nine through a small lambda called box. The initial ticks come from a list of five widget pointers. DoDataExchange then has twelve exchangeCheckInt calls that pair each widget with its field.

Nothing ties those places together. If I add a box to the constructor and forget its exchangeCheckInt call, the program still compiles, and the box simply never reaches the record. The initial ticks are weaker still: the comment above them says that these five are the flags that default to 1, so a changed default in the record needs a matching change in that list, and only the comment says so.

The second duplication is the rules. normalise turns sketchGraph on when propertyCount() is 0, clears markOnGraph when there is no sketch or nothing to mark, and clears the extras of a missing sketch. updateControls does the same again and writes every result twice, once to the field and once to the box. A rule changed in only one of the two would let the dialog show a combination that a saved and reloaded record does not keep.

I want one description per box: its widget member, its record field, its object name and its place in the layout. Pointers to members express this well, because both the widgets and the record are public members of the dialog. A constant table kTaskBoxes in the unnamed namespace can hold the twelve entries, and the constructor, the exchange and the display of the flags can loop over it. The header needs no change, and the public widget members stay where other code expects them.

The existing forEachField looks like an alternative, since it already walks the fields in order. It visits the two radio choices and centerAtOrigin as well, though, and it knows nothing of widgets, so I would have to match fields to boxes by position. That is more fragile than the calls it would replace. Explicit pairs in a table are easier to read and leave the stored field order alone.

The boxes sit in two separate grids with a label between them. I keep that layout by giving each entry a Grid value and letting a local lambda, addTaskGrid, build one grid at a time. The sketch grid comes first, then identifyLabel, then the identify grid. The entries follow the order in which the constructor creates the widgets today, because Qt's default tab order follows creation order. The cells are the same numbers as now; for example, markBox stays at row 3, column 0 of the identify grid, directly under asymptotesBox.

Captions stay out of the table. The constructor calls retranslateUi just before it sets the initial ticks, and the texts are probably literal tr calls there, which Qt's translation tools pick up directly. Moving them would need a translation macro with an explicit context for every entry. The origin box also stays as it is: it does not belong to this group, and none of the rules involves it.

For the rules, updateControls can call UpdateData(true) and then record.normalise(), so a click goes through the same function as a loaded record. After that the boxes have to show the settled fields. A small helper, showTaskFlags, sets every task box from its field. The constructor can use it too: the record is still at its defaults at that point, so the initial ticks follow the defaults without a list of their own.

UpdateData(false) would also bring the boxes up to date, but it runs the whole exchange in the load direction. The base dialog binds the quantity in that exchange, and loading a line edit rewrites its text without blocking its signals. An empty quantity saves as 0, so a click on an unrelated box would put a 0 into the field. Writing back only the task boxes avoids that side effect, as the present setChecked calls do.

Take a fresh dialog, with sketch, blank graph, rectangle, vertices and foci ticked, and let the user untick the sketch. Today UpdateData(true) gives sketchGraph 0, propertyCount() is 2, so the sketch stays off; provideGraph and drawCentralRectangle become 0, their boxes are unticked, and all three dependent boxes are disabled. With the shared rules, normalise produces the same 0 values, showTaskFlags unticks the same two boxes, and the enabled states come from the same conditions.

Now take the state of the easy preset, where the sketch, the blank graph and the rectangle are on and no property is asked. Unticking the sketch leaves propertyCount() at 0, so today sketchGraph goes back to 1 and sketchBox is ticked again, while the blank graph and the rectangle keep their 1. normalise makes the same decision first, before it looks at the extras, so they survive there as well. markOnGraph is 0 both ways, because asksMarks() is false, and markBox stays disabled.

Signals need a moment's thought, because setChecked may emit toggled and so possibly start optionsChanged again from inside the helper. That possibility already exists with the present setChecked calls. A nested pass reads boxes of which some are already settled, and the rules give the same result from such a mixture, since each of them only repeats what has been decided. The helper reads the record afresh for each box, and a box that already has the right state emits nothing, so the process ends.

Two smaller points follow. normalise also checks the range of givenForm and orientation, which makes no difference after a click, because the index of a checked button in a group of three is already valid. The exchange order shifts slightly, with the sketch now before the blank graph, but each call touches one box and one field, so the order should not matter. The enabled states still have to be written in updateControls, because normalise knows no widgets; a comment beside the rules says that the two must agree.

A test should build the dialog and compare each of the twelve boxes with a default record, then set every field in turn and check that loading and saving bring it back. It should also untick boxes in the combinations above and compare the resulting record with what normalise makes of the same raw flags. One more case is worth having: untick the sketch and tick it again, and check that the blank graph and rectangle boxes are enabled but still unticked.

@@ -1,8 +1,9 @@
 /*
  * Holds the options of the hyperbola-properties topic and the dialog that edits them. The record's
  * fields are plain ints. normalise applies the dependency rules between the sketch, the blank
- * graph, the central rectangle and the marks to a loaded record, and updateControls applies the
- * same rules while the user clicks, keeping each check box in step with its field. DoDataExchange
+ * graph, the central rectangle and the marks, both to a loaded record and, through updateControls,
+ * to the record the user is clicking together. kTaskBoxes ties each check box of the "Student has
+ * to" group to its field; the boxes are made, exchanged and kept in step from it. DoDataExchange
  * moves values between the widgets and the record. The three preset slots each replace the whole
  * record with a default one changed in a few fields.
  */
@@ -49,6 +50,8 @@
     // asymptote is asked; the blank graph and rectangle keep their values.
     if (!sketchGraph && propertyCount() == 0)
         sketchGraph = 1;
+    // updateControls disables the boxes of the three flags cleared below under these same
+    // conditions, so a condition changed here has to change there too.
     if (!sketchGraph || !asksMarks())
         markOnGraph = 0;
     if (!sketchGraph) {
@@ -81,6 +84,56 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+using Record = MPropertiesHyperbolasTRVOptionsRecord;
+using Dialog = MPropertiesHyperbolasTRVOptions;
+
+// The two grids of the "Student has to" group, above and below the "Identify the..." label.
+enum class Grid
+{
+    Sketch,
+    Identify
+};
+
+// One check box of the "Student has to" group: the dialog's widget, the record's field it edits,
+// its object name and its cell.
+struct TaskBox
+{
+    QCheckBox* Dialog::*box;
+    int Record::*field;
+    const char* name;
+    Grid grid;
+    int row;
+    int column;
+};
+
+// In creation order, which is also the tab order. Column 0 of the identify grid holds vertices,
+// foci and asymptotes, the properties asksMarks checks, with the mark box directly under them.
+constexpr TaskBox kTaskBoxes[] = {
+    {&Dialog::sketchBox, &Record::sketchGraph, "IDC_SKETCH", Grid::Sketch, 0, 0},
+    {&Dialog::provideGraphBox, &Record::provideGraph, "IDC_PROVIDEGAPH", Grid::Sketch, 0, 1},
+    {&Dialog::rectangleBox, &Record::drawCentralRectangle, "IDC_MARKUP", Grid::Sketch, 1, 1},
+    {&Dialog::verticesBox, &Record::identifyVertices, "IDC_IDENTIFYVERTEX", Grid::Identify, 0, 0},
+    {&Dialog::openingBox, &Record::identifyOpening, "IDC_IDENTIFYDIRECTION", Grid::Identify, 0, 1},
+    {&Dialog::fociBox, &Record::identifyFoci, "IDC_IDENTIFYFOCUS", Grid::Identify, 1, 0},
+    {&Dialog::transverseBox, &Record::identifyTransverseAxis, "IDC_TRANSVERSEAXIS",
+     Grid::Identify, 1, 1},
+    {&Dialog::asymptotesBox, &Record::identifyAsymptotes, "IDC_ASYMPTOTES", Grid::Identify, 2, 0},
+    {&Dialog::conjugateBox, &Record::identifyConjugateAxis, "IDC_CONJUGATEAXIS",
+     Grid::Identify, 2, 1},
+    {&Dialog::markBox, &Record::markOnGraph, "IDC_MARKONGRAPH", Grid::Identify, 3, 0},
+    {&Dialog::latusRectumBox, &Record::identifyLatusRectum, "IDC_IDENTIFYLENGTHOFLATUSRECTUM",
+     Grid::Identify, 3, 1},
+    {&Dialog::eccentricityBox, &Record::identifyEccentricity, "IDC_ECCENTRICITY",
+     Grid::Identify, 4, 1},
+};
+
+// Ticks each task box whose field in the dialog's record is nonzero and unticks the others.
+void showTaskFlags(const Dialog& dialog)
+{
+    for (const TaskBox& task : kTaskBoxes)
+        (dialog.*task.box)->setChecked(dialog.record.*task.field != 0);
 }
 
 } // namespace
@@ -110,42 +163,27 @@
 
     tasksGroup = named(new QGroupBox(optionsGroup), "groupBox_Student_has_to");
     auto* tasks = new QVBoxLayout(tasksGroup);
-    auto* sketchGrid = new QGridLayout;
-    sketchBox = named(new QCheckBox(tasksGroup), "IDC_SKETCH");
-    sketchGrid->addWidget(sketchBox, 0, 0);
-    provideGraphBox = named(new QCheckBox(tasksGroup), "IDC_PROVIDEGAPH");
-    sketchGrid->addWidget(provideGraphBox, 0, 1);
-    rectangleBox = named(new QCheckBox(tasksGroup), "IDC_MARKUP");
-    sketchGrid->addWidget(rectangleBox, 1, 1);
-    tasks->addLayout(sketchGrid);
+    // Makes the boxes of one grid, in table order, and adds the grid below what the group has.
+    const auto addTaskGrid = [&](Grid which) {
+        auto* grid = new QGridLayout;
+        for (const TaskBox& task : kTaskBoxes) {
+            if (task.grid != which)
+                continue;
+            this->*task.box = named(new QCheckBox(tasksGroup), task.name);
+            grid->addWidget(this->*task.box, task.row, task.column);
+        }
+        tasks->addLayout(grid);
+    };
+    addTaskGrid(Grid::Sketch);
     identifyLabel = named(new QLabel(tasksGroup), "label_16");
     tasks->addWidget(identifyLabel);
-    auto* grid = new QGridLayout;
-    // Each identify box goes to row r, column c. Column 0 holds vertices, foci and asymptotes, the
-    // properties asksMarks checks, with the mark box directly under them.
-    const auto box = [&](const char* name, int r, int c) {
-        QCheckBox* made = named(new QCheckBox(tasksGroup), name);
-        grid->addWidget(made, r, c);
-        return made;
-    };
-    verticesBox = box("IDC_IDENTIFYVERTEX", 0, 0);
-    openingBox = box("IDC_IDENTIFYDIRECTION", 0, 1);
-    fociBox = box("IDC_IDENTIFYFOCUS", 1, 0);
-    transverseBox = box("IDC_TRANSVERSEAXIS", 1, 1);
-    asymptotesBox = box("IDC_ASYMPTOTES", 2, 0);
-    conjugateBox = box("IDC_CONJUGATEAXIS", 2, 1);
-    markBox = box("IDC_MARKONGRAPH", 3, 0);
-    latusRectumBox = box("IDC_IDENTIFYLENGTHOFLATUSRECTUM", 3, 1);
-    eccentricityBox = box("IDC_ECCENTRICITY", 4, 1);
-    tasks->addLayout(grid);
+    addTaskGrid(Grid::Identify);
     column->addWidget(tasksGroup);
     form.topicPane->addWidget(optionsGroup);
 
     retranslateUi();
-    // These five are the record's flags that default to 1, so a fresh dialog shows the default
-    // record.
-    for (QCheckBox* b : {provideGraphBox, sketchBox, rectangleBox, verticesBox, fociBox})
-        b->setChecked(true);
+    // The record still has its defaults here, so a fresh dialog shows the default record.
+    showTaskFlags(*this);
     resize(897, 642);
     initCommonControls();
 }
@@ -187,47 +225,24 @@
     exchangeRadioIndex(dx, formButtons[0], &record.givenForm);
     exchangeRadioIndex(dx, orientationButtons[0], &record.orientation);
     exchangeCheckInt(dx, originBox, &record.centerAtOrigin);
-    exchangeCheckInt(dx, provideGraphBox, &record.provideGraph);
-    exchangeCheckInt(dx, sketchBox, &record.sketchGraph);
-    exchangeCheckInt(dx, rectangleBox, &record.drawCentralRectangle);
-    exchangeCheckInt(dx, verticesBox, &record.identifyVertices);
-    exchangeCheckInt(dx, fociBox, &record.identifyFoci);
-    exchangeCheckInt(dx, asymptotesBox, &record.identifyAsymptotes);
-    exchangeCheckInt(dx, openingBox, &record.identifyOpening);
-    exchangeCheckInt(dx, conjugateBox, &record.identifyConjugateAxis);
-    exchangeCheckInt(dx, transverseBox, &record.identifyTransverseAxis);
-    exchangeCheckInt(dx, latusRectumBox, &record.identifyLatusRectum);
-    exchangeCheckInt(dx, eccentricityBox, &record.identifyEccentricity);
-    exchangeCheckInt(dx, markBox, &record.markOnGraph);
+    for (const TaskBox& task : kTaskBoxes)
+        exchangeCheckInt(dx, this->*task.box, &(record.*task.field));
 }
 
 void MPropertiesHyperbolasTRVOptions::updateControls()
 {
-    // Reads the widgets into the record first, so the rules below see the user's latest change.
-    // Each rule then sets both the field and its box, which keeps them equal without another
-    // exchange.
+    // Reads the widgets into the record first, so normalise sees the user's latest change, and
+    // then shows the settled flags in their boxes. UpdateData(false) would also rewrite the
+    // quantity text, which none of these rules concerns.
     UpdateData(true);
-    if (!record.sketchGraph && record.propertyCount() == 0) {
-        record.sketchGraph = 1;
-        sketchBox->setChecked(true);
-    }
-    // Marking needs a sketch and a vertex, focus or asymptote to mark. Otherwise the box is
-    // cleared and greyed out; for example, unticking Vertices and Foci with Asymptotes off
-    // disables it.
-    const bool marks = record.sketchGraph && record.asksMarks();
-    if (!marks) {
-        record.markOnGraph = 0;
-        markBox->setChecked(false);
-    }
-    markBox->setEnabled(marks);
+    record.normalise();
+    showTaskFlags(*this);
+    // Marking needs a sketch and a vertex, focus or asymptote to mark. Otherwise the box, already
+    // cleared by normalise, is greyed out; for example, unticking Vertices and Foci with
+    // Asymptotes off disables it.
+    markBox->setEnabled(record.sketchGraph && record.asksMarks());
+    // Turning the sketch back on re-enables these two boxes but does not re-tick them.
     const bool sketch = record.sketchGraph != 0;
-    // Turning the sketch back on re-enables these two boxes but does not re-tick them.
-    if (!sketch) {
-        record.provideGraph = 0;
-        record.drawCentralRectangle = 0;
-        provideGraphBox->setChecked(false);
-        rectangleBox->setChecked(false);
-    }
     provideGraphBox->setEnabled(sketch);
     rectangleBox->setEnabled(sketch);
 }
